Cancelling the entered data asks the same short question whether or not the precinct's data have already been exported, and afterwards the station stays marked as exported although the data are gone. For exported data, the question should say that they were exported and that entry, export and printing must be repeated. Once such data are cancelled, the exported mark should go too, so that later commands do not act on an export of data that no longer exist.

commandZrusitData() finds the results file and asks "Opravdu chcete zrušit pořízená data?" with No as the default button. On Yes it removes the file and then the second entry. None of these steps looks at whether the precinct has been exported. The export command sets Stav to "A" in the station record, and the removal leaves that value alone. The user therefore gets no hint that an export and a printed record lose their basis, and the station record goes on claiming an export of data that are no longer there. Any command that tests exported() before it starts, as commandPorizeniDat() probably does, would then warn about exported data that the user has just cancelled.

I want the question to depend on exported(), and the mark to be reset after a successful removal. A small file-local function builds the text. The present sentence stays the closing question in both cases, and for exported data an introduction about repeating the entry, the export and the printing comes before it. A separate second question box would also work, but it makes the user confirm the same decision twice. One box with the full consequence is enough, and No stays the default button.

The order of the steps matters. The mark may only go once QFile::remove has succeeded, because after a failed removal the data still exist and their export still stands. That is why setStav() belongs in the success branch and not before the removal. I read exported() once, before the question, so the text shown and the later reset rest on the same answer. For data that were not exported I do not call setStav() at all, so the station file is not rewritten without need. If setStav() throws, the results file and the second entry are already gone, the error goes to the caller, and "Data jsou zrušena." is not shown. I accept that, because the station record really is out of step then and the user should see the error. The value I write is "N", which a check run also stores as the state that is not exported.

Take a precinct with a stored results file and Stav "A", where the user answers Yes. Today the box holds only the short question, and Stav is still "A" after the removal. With the change the box begins with "Data okrsku byla již vyexportována.", ends with the same short question, and Stav is "N" afterwards. With Stav "N" from the start, the text is exactly the present one and the station record is not written.

A test should pin down both texts and the value of Stav after Yes on exported data. It should also check that answering No keeps the results file and leaves Stav at "A". A removal that fails should leave "A" in place as well, though that case is harder to provoke on every platform.

@@ -31,6 +31,17 @@
 const QString kNejsouPorizena = u"Data nejsou pořízena!"_s;
 // What the commission does next when there is nothing to check or export.
 const QString kNejdrivPoridit = u"Zápis nejdříve zapište: Okrsek – Pořízení a oprava dat (F2)."_s;
+
+// The question before the entered data are cancelled. For exported data it first says what has to
+// be done again; the closing sentence is the same in both cases.
+QString otazkaZruseni(bool vyexportovano) {
+    const QString otazka = u"Opravdu chcete zrušit pořízená data?"_s;
+    if (!vyexportovano)
+        return otazka;
+    return u"Data okrsku byla již vyexportována.\rPo zrušení budete muset data znovu pořídit "
+           "a zopakovat export dat i tisk zápisu.\r"_s +
+           otazka;
+}
 
 // The commands a session cannot do without, by name for the refusal.
 void requireAll(const SessionCommands& c) {
@@ -196,14 +207,20 @@
         m_messages.information(kCaptionRuseni, kNejsouPorizena);
         return;
     }
-    if (!m_messages.question(kCaptionRuseni, u"Opravdu chcete zrušit pořízená data?"_s,
+    // Asked once, so the question and the reset of the mark below rest on the same answer.
+    const bool vyexportovano = exported();
+    if (!m_messages.question(kCaptionRuseni, otazkaZruseni(vyexportovano),
                              platform::DefaultButton::No))
         return;
-    // The second entry goes only once the results file is gone; if the removal fails, both are
-    // kept.
+    // The second entry and the exported mark go only once the results file is gone; if the
+    // removal fails, all are kept.
     if (QFile::remove(target)) {
         // The second entry of data that no longer exist would match nothing.
         removeSecondEntry(context());
+        // Nor can data that no longer exist count as exported. Without the mark the station
+        // record is not rewritten.
+        if (vyexportovano)
+            setStav(u"N"_s);
         m_messages.information(kCaptionRuseni, u"Data jsou zrušena."_s);
     } else
         m_messages.information(kCaptionRuseni, u"Data se nepovedlo zrušit!"_s);
